Which speech packs are offered by default depends solely on the memory that `sysconf` reports. That figure can be lower than what is installed, because firmware or integrated graphics reserve a share, and it is 0 when the system cannot tell. The user then cannot get a pack that the machine could run.

Let the user state the memory in GiB through the environment variable `SPEECH_PACK_MEMORY_GB`, with 0 allowed. The stated figure should replace the measured one wherever the device memory is asked for. If the variable is unset or unusable, the measurement must apply as today.

`deviceMemoryGB()` has one source today: the page count and the page size that `sysconf` gives. If either is zero or negative, it returns 0. `pack()` then compares the memory with `info.minMemoryGB`, and the minimum itself is enough. The comments give 2.5 for asia and 3.5 for europe. Nobody outside the code can influence the figure, so a wrong measurement decides the matter.

The figure can be wrong in two ways. `sysconf` counts the memory that the kernel manages, and this is commonly less than what is installed, since firmware and integrated graphics take their share first. A machine sold with 4 GiB can therefore land just under 3.5. The other way is the -1 that the existing comment mentions: the function turns it into 0, which is below both minimums, so by default no pack is offered at all.

I want an explicit statement by the user, and an environment variable is the fitting form. It needs no settings page, no stored value and no new declaration. The `memoryGB` parameter of `pack()` already lets code choose a figure, but it does not help a user. Lowering europe's minimum would offer that pack on every machine near the limit, including those where the measurement is right. Rounding the measured value up to a usual module size would be a guess, and it would do nothing for the case where `sysconf` fails.

The override belongs in `deviceMemoryGB()` and not in `pack()`. The application start-up, the recognition tab and the default argument of `pack()` all obtain the memory from this function, so they keep agreeing on one figure. If `pack()` read the variable itself, it would overrule a value that a caller passes on purpose, and a check with a fixed 3.0 GiB would depend on the environment. I will therefore say in the comment in `pack()` that only the default reflects the variable.

Take a machine with 851,968 pages of 4,096 bytes, which is 3.25 GiB. Today "de" finds nothing there, because 3.25 is below 3.5, while "th" finds asia. With `SPEECH_PACK_MEMORY_GB=4`, `deviceMemoryGB()` returns 4.0 before it reaches `sysconf`, and "de" finds europe by default. If the variable is set to "3,5", the text does not parse as a number, so the result is still 3.25 and "de" still finds nothing.

Parsing needs some care. `QString::toDouble` uses the C locale, so the decimal point does not depend on the user's language. It also accepts texts such as "inf" and "nan", so a successful conversion is not enough. I also require a finite value that is not negative. An unset variable yields a null string, which fails the conversion and needs no branch of its own. An unusable value is ignored without a message, because the function may be called repeatedly and would repeat the warning each time. The comment on the variable has to state the expected form clearly instead.

Zero deserves a decision, and I accept it. It already is a possible result of `deviceMemoryGB()`, so callers have to cope with it, and it gives a user a simple way to be offered no pack by default. A figure that is too high is accepted as well: the variable exists to overrule the measurement, and an upper bound taken from that same measurement would defeat it. Whoever states more memory than the machine has also takes on the risk that the model does not fit.

I will read the variable on every call rather than keep it in a static. The cost is small next to what surrounds such a lookup, and a test can then set and unset the variable within one process. For a user, a new value takes effect at the next start, as with any environment variable. The comment at the top of the file should mention the override, since it describes how lookups by memory work, and the note on the `sysconf` failure should point to it as the remedy.

A test should set the variable to "4" and expect exactly 4.0, then check that `pack()` without a memory argument finds europe for "de". It should set "0" and expect 0. For "3,5", "-1", "nan" and "inf" it should expect the same result as with the variable unset. It should also show that an explicit 3.0 passed to `pack()` still finds nothing for "de" while the variable says 4. The existing check that the device memory exceeds 0.1 stays valid as long as the test environment does not set the variable to a smaller figure, so the new tests must unset it afterwards.

@@ -2,12 +2,39 @@
  * Holds the two built-in speech packs as constants made on first use and answers lookups by id, or
  * by language and memory. Lookups walk the catalogue in order and return a copy of the first
  * match; the two language lists share no code, so at present the order decides nothing.
+ *
+ * The memory is measured, unless the user states it in the environment variable
+ * SPEECH_PACK_MEMORY_GB: a machine can report less than it has, or nothing at all.
  */
 #include "packs/SpeechPackCatalog.h"
 
+#include <QtGlobal>
+
 #include <unistd.h>
 
+#include <cmath>
+
 namespace SpeechPackCatalog {
+
+namespace {
+
+// The environment variable in which a user states this machine's memory in GiB. It holds a bare
+// number with a decimal point: "3.5" is read, "3,5" and "3.5 GB" are not.
+constexpr char memoryVariable[] = "SPEECH_PACK_MEMORY_GB";
+
+// The memory the user states, or nothing when the variable is unset or unusable. 0 is a valid
+// statement: no pack is offered by default then.
+std::optional<double> statedMemoryGB()
+{
+    bool ok = false;
+    const double memoryGB = qEnvironmentVariable(memoryVariable).toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", neither of which is an amount of memory.
+    if (!ok || !std::isfinite(memoryGB) || memoryGB < 0)
+        return std::nullopt;
+    return memoryGB;
+}
+
+} // namespace
 
 const SpeechPackInfo& asia()
 {
@@ -57,10 +84,15 @@
 
 double deviceMemoryGB()
 {
+    // The user's statement comes first, as it is there to correct the measurement below. It is
+    // read on every call, so that a test can set and unset the variable in between.
+    if (const std::optional<double> stated = statedMemoryGB())
+        return *stated;
+
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // sysconf gives -1 when it cannot tell. The 0 returned then is below both packs' minimum, so
-    // pack() offers nothing by default.
+    // pack() offers nothing by default. SPEECH_PACK_MEMORY_GB is the remedy for such a machine.
     if (pages <= 0 || pageSize <= 0)
         return 0;
     // Both factors become doubles before the product, which therefore cannot overflow a long:
@@ -71,7 +103,8 @@
 std::optional<SpeechPackInfo> pack(const TargetLang& lang, double memoryGB)
 {
     // The minimum itself is enough. With 3.0 GiB "th" finds asia (2.5), while "de" finds nothing
-    // because europe needs 3.5.
+    // because europe needs 3.5. SPEECH_PACK_MEMORY_GB has a say only in the default memoryGB; a
+    // value that the caller passes is compared as it is.
     for (const SpeechPackInfo& info : all())
         if (info.languages.contains(lang.rawValue()) && memoryGB >= info.minMemoryGB)
             return info;
